The date range test types one date before the range and one after it, each into a fresh window, and presses OK once. A date far outside the range says little about where the field really stops, and the test does not show what happens when the user presses OK again or types another bad date into the same window. Please cover the day right after the range, the day right before it where the range starts later than day 1, a repeated OK, and a second bad date in one window. Each press must meet the same refusal, with all present checks kept.

The loop at the end of the test takes `c.before` and `c.after` from each case, opens a new window for each of the two, types the date, and clicks OK once. It then checks that there is exactly one message, its title, the names and dates in its prompt, that the window is still visible, that the text is still in the field, that the field's day is unchanged, and that what `kept()` reads is the same as before. Those are the right checks for a refusal, and I want to keep all of them.

The weakness is in what is typed. The message has to name `c.first` and `c.last`, but nothing ties the typed dates to those two values. The last case, for example, types `1 Jan 2200` as its late date, whatever day `c.last` really is. If a field accepted a few days too many while its message still named the right end, a date well past the end would not show it.

The second weakness is that each window sees a single press. The refusal leaves the bad text in the field while `day()` stays at the earlier value. That is the state in which a field could go wrong on the next press: if it treated the text as already dealt with, a second OK would go through with the old day, and the user would believe that the date on screen was stored. The present loop ends its work with the window before that can happen.

The third gap is close to the second. A user whose date is refused may well type another one that is also wrong. The second message must then quote the new text, and the day must still be the one the window opened with. Today the late date always goes into a window that has not refused anything yet.

For the days next to the range I work from the case itself. `c.last + 1` is the nearest late date and `c.first - 1` the nearest early one, so a case whose ends change takes its nearest dates along. The alternative is to write tighter literals into the table, but that repeats the value of the ends by hand and would replace the far dates, which are worth keeping as they are.

The lower end needs one exception. Some ranges start at `firstDay`, which is day 1, and the day before that is 0. In the item classes a `DayNumber` of 0 is the initial value of the date members, so I don't want to rely on it as a date that can be typed. Those cases keep only their far early date, and the condition `c.first > firstDay` says so.

The typed form matters as well. The literals are in the form `1 Jan 2200`, and the test already expects the field to show such a text unchanged. I therefore write the computed days as `d MMM yyyy` in the C locale, which gives the same form whatever the machine's language is. The field's own display format remains the form in which the ends are looked for in the prompt, because that is a different question: what the message shows, not what the user typed.

As an example, take a case with `first` at 31 January 2008 and `before` set to `15 Jan 2008`. At present the early side types only `15 Jan 2008`, sixteen days before the range. With the change it also types `30 Jan 2008` into a window of its own, so a field that wrongly began one day early would fail. If a case already has `30 Jan 2008` as its early date, the computed text is equal to it and no further window is opened for it.

For the repeated presses I describe each window by the list of dates typed into it. A list with one date is what the test does today, and the list of `before` and `after` is the user who gets it wrong twice. Each date gets two clicks on OK. With the two dates in one window the message count must read 1, 2, 3 and 4 after the successive clicks, and the last message must quote the early date twice and then the late date twice.

I count messages upwards instead of clearing them between presses. `messages.clear()` stays before the window opens, so the first count still proves that opening showed nothing. From then on any extra message, including one caused by typing the second date, makes the total wrong. Clearing in between could hide such a message.

The values for comparison are read once, after opening and before the first date is typed. The reading of `shown` and `kept` can stay where it is, and every press is compared with the same two values. Reading them again before the second date would be weaker, since a change made by the first refusal would then become the new reference.

With windows, dates and presses nested, the checks no longer fit well inside the loop, so they belong in a function that takes the opened window, the expected refusal, the typed text and the number of presses. This has one consequence. `ASSERT_EQ` only leaves the function in which it stands, while today it ends the test. The caller therefore has to ask `HasFatalFailure()` and return, otherwise the loop would go on after a press that produced no message. The function itself still stops before it calls `last()` on an empty list.

Two comments also need attention. The one above the `event` lambda says that a second date is not typed over what the first one left, which no longer holds for the window that takes two dates. What remains true is that each window gets an event of its own. The comment about the count of one has to speak of the first press. The trace text should list the dates of the window and name the press, so that a failure can be placed without a debugger.

I leave out typing the ends themselves and expecting OK to succeed. Accepting a date lets the window go on to its other checks and to storing or printing, and whether an extreme date passes those probably differs from window to window. That would test other rules than the refusal. What I add relies on the refusal the test already demands: a date outside the named ends is refused at OK, and the text stays, so the next OK faces the same date again.

@@ -2,7 +2,9 @@
 // before the range and one typed after it are refused at OK with one
 // message that names the field and its range; the field keeps the text,
 // the window stays open, and nothing the window would store has changed.
-// Never is the date moved to the range's nearer end.
+// Never is the date moved to the range's nearer end. The same holds for the
+// days right outside the range, for OK pressed again on the refused text,
+// and for a second bad date typed over the first in the same window.
 
 #include "EventEditorFixture.h"
 
@@ -23,9 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
@@ -49,6 +54,50 @@
     std::function<QString()> kept;
 };
 
+// What a refusal must name, and what it must leave as it was: the field's caption and range, then
+// its day and the window's data as read before anything was typed.
+struct Refusal {
+    QString caption;
+    DayNumber first = 0;
+    DayNumber last = 0;
+    DayNumber shown = 0;
+    QString kept;
+};
+
+// A day in the form in which the cases write their dates, such as 2 Jan 2008.
+QString TypedForm(DayNumber day)
+{
+    return QLocale::c().toString(Days::ToDate(day), QStringLiteral("d MMM yyyy"));
+}
+
+// Checks the window right after OK was pressed on the typed text. Every press since the window
+// opened must have given one message, so their number is the number of presses.
+void ExpectRefused(const Opened& w, const Refusal& refusal, const QString& typed,
+                   const ScriptedMessagePort& messages, int presses)
+{
+    // Stops here when no message came, since the checks below read the last one.
+    ASSERT_EQ(messages.count(), presses);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Date Out of Range"));
+    const QString prompt = messages.last().prompt;
+    // Writes a day in the field's own locale and display format, so the ends are looked for in
+    // the form the user sees in that field.
+    const auto form = [&w](DayNumber day) {
+        return w.field->locale().toString(Days::ToDate(day), w.field->displayFormat());
+    };
+    // The quotes are part of the search: "Date" in quotes is not found inside "Start Date" in
+    // quotes, so a message naming the wrong field fails.
+    for (const QString& part : {QLatin1Char('"') + refusal.caption + QLatin1Char('"'),
+                                QLatin1Char('"') + typed + QLatin1Char('"'),
+                                form(refusal.first), form(refusal.last)})
+        EXPECT_TRUE(prompt.contains(part)) << part.toStdString() << " in " << prompt.toStdString();
+    EXPECT_TRUE(w.window->isVisible()) << "the window stays open";
+    EXPECT_EQ(TypedDate::Shown(*w.field), typed) << "the field keeps the text";
+    // Checked apart from the text, because the field can show the refused date while its day
+    // stays at the last accepted one.
+    EXPECT_EQ(w.field->day(), refusal.shown) << "never moved to the range's end";
+    EXPECT_EQ(w.kept(), refusal.kept) << "nothing stored";
+}
+
 // Puts the preferences back after a case, because cRoutine is one shared instance and the
 // preferences cases load into it.
 class DateRanges : public editortest::EditorRoutine {
@@ -127,7 +176,7 @@
         std::function<Opened()> open;
     };
     // Returns a function that does nothing until the loop calls it. Each call writes an event of
-    // its own, so the second date is not typed over what the first one left.
+    // its own, so no window starts from what an earlier one left.
     const auto event = [this](short style, DayDateEdit* frmEvent::*field) {
         return [this, style, field] {
             auto e = std::make_shared<cEvent>(LoadedEvent(AddWrittenEvent(style)));
@@ -254,10 +303,20 @@
          "1 Jan 2200", preferences(false)},
     };
     for (const Case& c : cases) {
-        for (const char* typed : {c.before, c.after}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + typed);
-            // Cleared before the window opens, so the count of one below also proves that opening
-            // it showed no message.
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        // One entry for each window to open: the dates typed into it, one after the other.
+        QList<QStringList> windows{QStringList{before}, QStringList{after}, QStringList{before, after}};
+        // The days right outside the range, unless the case names them itself. Before day 1 there
+        // is only 0, which the items hold while no date is set, so it is not typed.
+        if (c.first > firstDay && TypedForm(c.first - 1) != before)
+            windows.push_back(QStringList{TypedForm(c.first - 1)});
+        if (TypedForm(c.last + 1) != after)
+            windows.push_back(QStringList{TypedForm(c.last + 1)});
+        for (const QStringList& dates : std::as_const(windows)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + dates.join(QStringLiteral(", then ")).toStdString());
+            // Cleared before the window opens, so the count after the first press also proves that
+            // opening it showed no message.
             messages.clear();
             const Opened w = c.open();
             ASSERT_TRUE(w.field);
@@ -265,30 +324,21 @@
             // before typing, so only the effect of the typed date and OK is compared.
             const DayNumber shown = w.field->day();
             const QString kept = w.kept();
-            TypedDate::TypeOver(*w.field, QString::fromLatin1(typed));
-            w.ok->click();
-
-            // Stops the test here when no message came, since the checks below read the last one.
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.last().title, QStringLiteral("Date Out of Range"));
-            const QString prompt = messages.last().prompt;
-            // Writes a day in the field's own locale and display format, so the ends are looked
-            // for in the form the user sees in that field.
-            const auto form = [&w](DayNumber day) {
-                return w.field->locale().toString(Days::ToDate(day), w.field->displayFormat());
-            };
-            // The quotes are part of the search: "Date" in quotes is not found inside "Start Date"
-            // in quotes, so a message naming the wrong field fails.
-            for (const QString& part : {QLatin1Char('"') + QString::fromLatin1(c.caption) + QLatin1Char('"'),
-                                        QLatin1Char('"') + QString::fromLatin1(typed) + QLatin1Char('"'),
-                                        form(c.first), form(c.last)})
-                EXPECT_TRUE(prompt.contains(part)) << part.toStdString() << " in " << prompt.toStdString();
-            EXPECT_TRUE(w.window->isVisible()) << "the window stays open";
-            EXPECT_EQ(TypedDate::Shown(*w.field), QString::fromLatin1(typed)) << "the field keeps the text";
-            // Checked apart from the text, because the field can show the refused date while its
-            // day stays at the last accepted one.
-            EXPECT_EQ(w.field->day(), shown) << "never moved to the range's end";
-            EXPECT_EQ(w.kept(), kept) << "nothing stored";
+            const Refusal refusal{QString::fromLatin1(c.caption), c.first, c.last, shown, kept};
+            int presses = 0;
+            for (const QString& typed : dates) {
+                TypedDate::TypeOver(*w.field, typed);
+                // The refused text is still in the field at the second press, so that press must
+                // be refused like the first.
+                for (const char* press : {"first OK", "second OK"}) {
+                    SCOPED_TRACE(typed.toStdString() + ", " + press);
+                    w.ok->click();
+                    ExpectRefused(w, refusal, typed, messages, ++presses);
+                    // A failed ASSERT leaves only the function it stands in; the test ends here.
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
         }
     }
 }
